When the save dialog is accepted with a path in a folder that does not exist, or with the name of an existing file that cannot be written, that path goes straight to the caller and the save can only fail afterwards. The user should be told what is wrong while still choosing, and then be able to pick another destination without losing the typed name.

Today `saveFile` runs the dialog once. If the result is `Accepted` and `selectedFiles()` is not empty, it returns the first entry without looking at it. The file mode is `AnyFile`, so the name does not have to exist yet, and a path typed by hand can probably also name a folder that is not there. An existing read-only file passes too, because nothing here asks whether it can be written. Callers receive a plain optional path, so they have to discover the problem when they write, at which point the dialog and the typed name are gone.

The best place to catch this is between acceptance and return, while the `QFileDialog` is still alive on the stack. I'll put the check in a small helper that takes the path and returns a sentence for the user, or an empty string when it finds no objection. `saveFile` then loops: it returns a good path, and otherwise shows the sentence through the existing `alert` and runs the same dialog again. Returning `std::nullopt` for a bad path would be simpler, but in this interface that means the user cancelled, so the failure would be silent.

Take `/tmp/missing/report.pdf`, where `/tmp/missing` does not exist. The present lines return that string. With the loop, the user reads that the folder does not exist, and the dialog comes back with `report.pdf` as the name. Only the file name goes to `selectFile`, because the full path would point the dialog at the missing folder again. With `/tmp/report.pdf`, where `/tmp` exists and the file is new or writable, both versions return the same string after one dialog.

I leave one condition out on purpose: a folder that exists but reports itself as not writable. On a sandboxed platform, the system's save panel can grant access to the chosen file alone, so testing the folder could reject a destination that would work. For the same reason the write test applies only to a file that already exists. The check also can't promise that the save succeeds, since a disk can fill up or permissions can change afterwards, so callers still need their own handling of write errors. Cancelling ends the loop with an empty optional, on the first round or any later one. The new sentences are in Italian, to match the interface's default cancel text, "Annulla".

A test should pin down four cases: a missing folder followed by a good path, a read-only file followed by cancel, a new name in an existing folder, and a writable existing file. The first should give the good path, the second an empty optional, and the last two should return without an alert. The read-only case must not run as a superuser, for whom `isWritable` is probably true anyway. The helper needs `QDir` for native separators and `QFileInfo` for the checks, so both headers have to be included.

@@ -10,8 +10,10 @@
 #include "app/components/CapsuleButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +65,22 @@
     }
 };
 
+// Why a file cannot be saved under this path, in a sentence for the user; empty when nothing
+// speaks against it. A folder that reports itself as not writable is no obstacle here: a
+// sandbox may grant access to the chosen file alone.
+QString obstacleToSaving(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste. Scegliere un'altra cartella.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file \"%1\" risulta di sola lettura. Scegliere un altro nome o un'altra cartella.")
+            .arg(file.fileName());
+    return {};
+}
+
 // A warning with its title in bold and the message below.
 void describe(QMessageBox& box, const QString& title, const QString& message)
 {
@@ -100,9 +118,17 @@
     // Qt appends the suffix when the typed name has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Asks again after an unusable choice, until a path can be returned or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString obstacle = obstacleToSaving(path);
+        if (obstacle.isEmpty())
+            return path;
+        alert(QStringLiteral("Impossibile salvare qui"), obstacle);
+        // The name alone: the full path would lead the dialog back to a missing folder.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 bool QtDialogs::confirm(const ConfirmRequest& request)
